The low-fuel tests leave three parts of the check's decision unpinned. In the table test, each piece put in the fighter's row is a Green landing place, so a check that accepted Red's air base or an own transport would still pass. No case has a farther place at the limit while a nearer one is safely in reach. Nothing covers the answer that tells a caller whether a turned-back explorer's action is due to end. Please cover these cases, keeping the existing checks, so that a wrong warning or a wrongly ended action makes a test fail.

The header describes the low-fuel check as comparing an aircraft's fuel with the distance to its nearest own City, Aircraft Carrier or Air Base. Three words in that sentence carry the rule: own, nearest, and the list of types. The table test exercises distance well, but it barely exercises those words. In its else branch, the piece in the fighter's row is always created for `Own::Green`, and the rows near the end of the table use an aircraft carrier or an air base. A check that ignored the owner, or counted any container as a landing place, would satisfy those rows just as well.

The smallest way to close that gap is to let a table row say who owns the piece. I give `Place` an `owner` member as its last field, with `Own::Green` as its default value. The existing rows then keep their four initializers and their meaning. The alternative is a separate test for foreign and unsuitable pieces, but it would repeat the whole set of expectations that the table applies to an unwarned fighter.

Two rows use this. Take the fighter at (30, 5) with 10 fuel and an air base at distance 9, so the base stands at (30, 14). Today that setup can only produce a Green base, and the row expects a warning. With `Own::Red` in the new row, the same geometry expects `warned` to be false, because the base is not Green's to land on. The second row puts Green's own transport at the same distance and also expects no warning. A transport carries units, but it is not among the places the header names.

I create the piece for Green and then set its `Own` from the row, instead of passing the owner to `unit`. The test world's notes say that sightings sound once play has begun, and the table also compares the info bar text exactly. Handing the piece over after it is placed keeps any sighting out of what the row measures. For the existing rows the assignment writes `Own::Green` over `Own::Green`, so they behave as before.

The comments beside that branch need a small correction as well. They call the piece in the row a place and say it is the nearest, which is no longer right for a transport or a Red air base. What matters is that the capital is 27 rows away, so with 10 fuel the piece in the fighter's row is the only candidate in reach. The comment on `type` in `Place` has the same problem, so it now speaks of a piece.

The word nearest needs two landing places at once, which a table row cannot express, so I write a separate test. The fighter stands at (30, 20) with 10 fuel, a carrier is 10 columns to one side, and an air base is 4 columns to the other. The table already shows that a carrier 10 away triggers the warning when it is alone. Here the air base should win, and the fighter should keep its destination order and its patrol mission.

One arrangement would not be enough. The neighbourhood search goes row by row with columns from the left, so a check that simply kept the first or the last place it found could pass by luck. I therefore run both sides. With `side` at -1, the carrier is in column 10 and the air base in column 24, so the nearer place comes last. With `side` at 1, the carrier is in column 30 and the air base in column 16, so the nearer place comes first. Each pass builds a new `FuelWorld`, so that pieces from the first pass cannot influence the second.

The third gap is `fuelCheckEndsAction`. The header says it performs the same check but leaves the end of the action to the caller, and returns true when that end is due. It is due when an exploring aircraft has been turned back with no movement left. That answer matters because ending an action walks on to other units and may end the turn, so a wrong true would cost an explorer the steps it still has.

I test it with two bombers on the `RemoveDarkness` mission, both 9 squares from the capital with 10 fuel. The one at (3, 12) has three steps left, so the function should return false. The one at (12, 3) has `Spd` set to 0, so it should return true. In both cases I also expect `Ord::Destination` and the capital's `Loc` in `Des`. Without those checks, a false for the first bomber could merely mean that it was never turned back.

I call `fuelCheckEndsAction` directly instead of `CheckFuelLevelP`, because the latter would carry out the end of the action, and the test would then depend on the unit walk. I set `gCPI` to the bomber before each call, since in a step the aircraft being checked is probably the current unit. I leave out a warned, non-exploring fighter with no movement, because the header's wording ties the end of the action to an aircraft that was turned back, and I do not want to pin an answer it does not clearly promise.

@@ -69,9 +69,10 @@
 
 struct Place {
     const char* name;
-    uint8_t type; // 23 the capital itself, else a place put in the fighter's row
+    uint8_t type; // 23 the capital itself, else a piece put in the fighter's row
     int16_t distance;
     bool warned;
+    uint8_t owner = Own::Green; // of the piece put in the fighter's row
 };
 
 TEST_F(AircraftFuel, FighterWithTenFuelIsWarnedOnlyAtTheLimitOfItsNearestPlace)
@@ -86,6 +87,9 @@
         {"carrier 10 away", Typ::AircraftCarrier, 10, true},
         {"carrier 11 away, outside the search", Typ::AircraftCarrier, 11, false},
         {"air base 9 away", Typ::AirBase, 9, true},
+        // The fighter can land on neither of these, so it has no place in reach.
+        {"Red's air base 9 away", Typ::AirBase, 9, false, Own::Red},
+        {"own transport 9 away", Typ::Transport, 9, false},
     };
     for (const Place& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,11 +101,15 @@
         if (row.type == Typ::City) {
             fighter = fresh.aircraft(Typ::Fighter, 3, static_cast<int16_t>(3 + row.distance), 10);
         } else {
-            // Far from the capital, with the place in its row.
+            // Far from the capital, with the other piece in its row.
             fighter = fresh.aircraft(Typ::Fighter, 30, 5, 10);
-            // The fighter at (30, 5) is 27 rows from the capital, so the place in its row is the
-            // nearest.
-            fresh.w.unit(row.type, Own::Green, 30, static_cast<int16_t>(5 + row.distance));
+            // The fighter at (30, 5) is 27 rows from the capital, so with 10 fuel only the piece
+            // in its row can be in reach.
+            const int32_t other =
+                fresh.w.unit(row.type, Own::Green, 30, static_cast<int16_t>(5 + row.distance));
+            // Made as Green's and then handed over, so no sighting of it can add to what the row
+            // measures.
+            piece(other).Own = row.owner;
         }
         CheckFuelLevelP(fighter);
         const PieceInfo& f = piece(fighter);
@@ -116,6 +124,26 @@
         EXPECT_EQ(f.PatStr, row.warned ? "0" : "P0101");
         EXPECT_EQ(f.Pat, row.warned ? 0 : 77);
         EXPECT_EQ(f.PathStr, row.warned ? "" : "0102");
+    }
+}
+
+TEST_F(AircraftFuel, NearerPlaceSparesTheFighterAWarningForAFartherOneAtTheLimit)
+{
+    // The carrier 10 columns to one side would bring the warning by itself; the air base 4 columns
+    // to the other side is nearer. The search takes the columns from the left, so the nearer place
+    // is found last with side -1 and first with side 1.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        FuelWorld fresh;
+        sounds.numbers.clear();
+        const int32_t fighter = fresh.aircraft(Typ::Fighter, 30, 20, 10);
+        fresh.w.unit(Typ::AircraftCarrier, Own::Green, 30, static_cast<int16_t>(20 + side * 10));
+        fresh.w.unit(Typ::AirBase, Own::Green, 30, static_cast<int16_t>(20 - side * 4));
+        CheckFuelLevelP(fighter);
+        EXPECT_FALSE(gbolLowFuelWarned);
+        EXPECT_EQ(sounds.count(13), 0);
+        EXPECT_EQ(piece(fighter).Ord, Ord::Destination);
+        EXPECT_EQ(piece(fighter).Mis, Mis::Patrol);
     }
 }
 
@@ -172,6 +200,24 @@
     EXPECT_TRUE(infoBarText.empty());
 }
 
+TEST_F(AircraftFuel, ExplorerTurnedBackIsDueToEndItsActionOnlyWithNoMovementLeft)
+{
+    // Both bombers are 9 from the capital with 10 fuel, so both are turned back; the first still
+    // has its three steps.
+    const int32_t moving = aircraft(Typ::Bomber, 3, 12, 10);
+    const int32_t spent = aircraft(Typ::Bomber, 12, 3, 10);
+    piece(spent).Spd = 0;
+    for (const int32_t a : {moving, spent}) {
+        SCOPED_TRACE(a == spent ? "no movement left" : "three steps left");
+        piece(a).Mis = Mis::RemoveDarkness;
+        gCPI = a;
+        // This form of the check only answers; ending the action is left to the caller.
+        EXPECT_EQ(fuelCheckEndsAction(a), a == spent);
+        EXPECT_EQ(piece(a).Ord, Ord::Destination);
+        EXPECT_EQ(piece(a).Des, piece(capital).Loc);
+    }
+}
+
 TEST_F(AircraftFuel, ExplorerWithNoPlaceInReachKeepsItsCourse)
 {
     // Fuel of the map's width: the rule's limit is met with no place found.
